The silent teleport tests check too little. Each one sends a thing through with its momentum along a single axis. The line-to-line test tries one place on the source line, and the silent test goes through one line running south. No case on the silent map covers a teleporter that leads nowhere.

Please cover slanting runs, a source line running north, several places and heights for the line-to-line teleport, and teleporters without a destination, which must leave the thing where it is. A mistake in the turning or mirroring arithmetic should then fail a test.

The silent teleports have to carry a run across the map without the player noticing, so their whole value lies in the arithmetic that turns the angle and momentum and places the thing. The present cases feed that arithmetic very simple inputs, so several wrong formulas would give the same answers as the right one.

In the silent teleport test the thing stands at 370,200 with angle 0, `momx` of `Units(10)` and `momy` of 0. Turning a vector needs both components in both results: the new `momx` takes a share of the old `momy`, and the new `momy` takes a share of the old `momx`. With `momy` at 0, half of those products vanish, so code that dropped them or gave them the wrong sign would still pass.

The line-to-line test has the same limit. It starts with `momx` of `Units(4)`, and the `momy` it expects is `Units(4)` times the sine of the turn, with no share from an initial `momy`. It also tries only y=288, a quarter of the way along the source line. One point cannot show that the exit place follows the thing along the whole line.

The direction of the source line matters too. The silent teleporter on the map runs from y=320 down to y=192, so it runs south, while the marker faces 180 degrees. The turn is the line's direction minus the marker's plus 90 degrees, which gives 180 here. Code that always turned by half a turn would give the same result, so I need a line for which the answer differs.

A line running north does that: 90 - 180 + 90 is 0, so the thing should come out with the angle and momentum it had. I draw it at x=448 in the same room, with tag 3 and no special, because the test calls the event function directly and finds the line by its special and tag. A second line with special 208 and tag 3 would make the `LineWith(208, 3)` lookup ambiguous.

I considered a line running east or west as well. For north and south lines facing this marker, swapping the order of the subtraction makes a real difference, whereas for an east line it would not. What the engine does there still has to be checked before a test fixes it, so I leave that direction out rather than assert something I would be guessing.

For the slanting runs I use a small table of cases. Through the south line, a thing with angle `ANG45` and momentum 6,6 must come out at the marker with momentum -6,-6, and one with momentum 6,-6 must come out with -6,6. Through the north line, momentum -6,6 must stay -6,6. The present test only shows that 10,0 becomes roughly -10,0.

The expected momenta are written as plain numbers instead of being computed with the same sine and cosine products as the engine. A formula copied into the test would repeat any mistake in my understanding of it, while -6,-6 can be checked by eye. The tables are rounded, so I allow a difference of `FRACUNIT / 64`, which is 1024 in fixed point. A momentum of 6 units is 393216, so a dropped or flipped term lies far outside that allowance.

The angle is different, because it is an exact binary addition. I compare it for equality with the starting angle plus the turn, and I take the line's direction from `R_PointToAngle2`, as the line-to-line test probably does already. That function may return a value one step short of `ANG90` for a line pointing straight north, so writing `ANG90` into the expectation by hand could fail for a reason that has nothing to do with teleporting.

For the line-to-line teleport I take three places along the source line. The source is 128 long and the exit 256, so the distance back from the exit's second vertex is twice the distance from the source's first vertex. At y=304 the thing is 16 along, so it comes out 32 back, at x=2400. At y=256 it comes out at 2304, and at y=208 at 2208. The present case at y=288 gives only 2368.

The same table varies the height above the floor, 0, 16 and 24 units, and the sideways momentum. The source runs south and the exit runs east, so the turn is 270 degrees, and a run of 4 east and 3 north becomes 3 east and 4 south. I also keep the check that the thing ends up on the exit's back side, because the nudge across the line has to work at every place and not just at the quarter point.

A teleporter without a destination deserves its own case. `P_TeleportDestination` promises NULL when no marker stands in a tagged sector, and each event function returns 1 when it teleported. I add a room tagged 5 with no marker, a teleporter tagged 5, and a line teleporter tagged 6 whose tag no other line has. The classic, the silent and the line teleport must then return 0 and leave the position, angle and `momy` alone, with no fog.

Two small helpers keep the cases readable. `Place` wraps `P_TeleportMove` in the `P_MapStart` and `P_MapEnd` bracket and always closes that bracket, whereas an `ASSERT_TRUE` inside it returns from the test before `P_MapEnd` when the move fails. The two existing silent tests use it too, with the same coordinates. `LineTeleport` gives `EV_SilentLineTeleport` the three-argument shape that `Call` expects, with the reverse argument at 0.

The map grows, so the existing tests on it must keep finding their own lines. The new tag and special pairs are 0 with 3, 208 with 5 and 244 with 6, and none of them matches 208 with 3, 244 with 4 or the exit's 0 with 4. The extra room lies well to the east of the others, and the existing walls, markers and start stay where they are. The comment above the map describes the additions, so a reader can tell why those lines exist.

@@ -59,6 +59,24 @@
   return r;
 }
 
+// EV_SilentLineTeleport, not reversed, in the form Call takes.
+int LineTeleport(line_t *line, int side, mobj_t *thing)
+{
+  return EV_SilentLineTeleport(line, side, thing, 0);
+}
+
+// Puts a thing at whole-unit (x, y); false when it may not stand there.
+bool Place(mobj_t *mo, int x, int y)
+{
+  P_MapStart();
+  bool moved = P_TeleportMove(mo, Units(x), Units(y), vfalse) != vfalse;
+  P_MapEnd();
+  return moved;
+}
+
+// How far a turned momentum may lie from the exact one: the tables round.
+constexpr fixed_t kTurnError = FRACUNIT / 64;
+
 TEST(Teleport, WalkingOntoTheSamplePadSendsThePlayerToTheOtherMarker)
 {
   SimStart(SampleMapText(1), best_compatibility);
@@ -157,7 +175,9 @@
 // and a line teleporter (244, tag 4), both running south with their fronts
 // on the west; room G (tag 3) holds a marker facing west; the exit line (tag
 // 4, 256 long, running east) lies between room H and a step I 32 up, so that
-// its front is the lower side.
+// its front is the lower side. Also in F, a plain line (tag 3) runs north with
+// its front on the east, and two teleporters lead nowhere: 208 with tag 5,
+// whose room J holds no marker, and 244 with tag 6, which no other line has.
 const char *kSilent =
     "defaults wall=STONE1 floorflat=FLOOR1 ceilflat=CEIL1\n"
     "sector ceil=256\n"
@@ -171,6 +191,11 @@
     "line 256,320 256,192 special=244 tag=4\n"
     "line 384,320 384,192 special=208 tag=3\n"
     "line 2176,512 2432,512 tag=4\n"
+    "line 448,192 448,320 tag=3\n"
+    "line 64,480 128,480 special=208 tag=5\n"
+    "line 160,480 224,480 special=244 tag=6\n"
+    "sector ceil=256 tag=5\n"
+    "  rect 3072,0 3328,256\n"
     "thing 1 64,256 angle=0\n"
     "thing 14 1280,256 angle=180\n";
 
@@ -180,9 +205,7 @@
   mobj_t *mo = SimBody();
   line_t *line = LineWith(208, 3);
   ASSERT_NE(line, nullptr);
-  P_MapStart();
-  ASSERT_TRUE(P_TeleportMove(mo, Units(370), Units(200), vfalse));
-  P_MapEnd();
+  ASSERT_TRUE(Place(mo, 370, 200));
   mo->angle = 0;
   mo->momx = Units(10);
   mo->momy = 0;
@@ -203,6 +226,39 @@
   EXPECT_TRUE(SimFind(MT_TFOG).empty());
 }
 
+// Slanting runs, through the line running south (half a turn) and through the
+// one running north (90 - 180 + 90 degrees: no turn).
+TEST(Teleport, ASilentTeleportTurnsASlantingRunAsTheLineLies)
+{
+  const struct {
+    int special, x;
+    angle_t angle;
+    int momx, momy, outx, outy;
+  } cases[] = {
+      {208, 370, ANG45, 6, 6, -6, -6},
+      {208, 370, ANG270 + ANG45, 6, -6, -6, 6},
+      {0, 462, ANG90 + ANG45, -6, 6, -6, 6},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.angle);
+    SimStart(kSilent, best_compatibility);
+    mobj_t *mo = SimBody();
+    line_t *line = LineWith(c.special, 3);
+    ASSERT_NE(line, nullptr);
+    ASSERT_TRUE(Place(mo, c.x, 256));
+    mo->angle = c.angle;
+    mo->momx = Units(c.momx);
+    mo->momy = Units(c.momy);
+    angle_t turn = R_PointToAngle2(0, 0, line->dx, line->dy) - ANG180 + ANG90;
+    ASSERT_EQ(Call(EV_SilentTeleport, line, 0, mo), 1);
+    EXPECT_EQ(mo->x, Units(1280));
+    EXPECT_EQ(mo->y, Units(256));
+    EXPECT_EQ(mo->angle, c.angle + turn);
+    EXPECT_NEAR(mo->momx, Units(c.outx), kTurnError);
+    EXPECT_NEAR(mo->momy, Units(c.outy), kTurnError);
+  }
+}
+
 TEST(Teleport, ALineTeleportMirrorsThePositionAndStepsDownOntoTheBackSide)
 {
   SimStart(kSilent, best_compatibility);
@@ -214,9 +270,7 @@
   ASSERT_LT(exit->frontsector->floorheight, exit->backsector->floorheight);
 
   // A quarter along the source line (which runs from y=320 down to y=192).
-  P_MapStart();
-  ASSERT_TRUE(P_TeleportMove(mo, Units(250), Units(288), vfalse));
-  P_MapEnd();
+  ASSERT_TRUE(Place(mo, 250, 288));
   mo->z = mo->floorz + Units(8);  // in the air, 8 above its floor
   mo->momx = Units(4);
   mo->angle = 0;
@@ -237,4 +291,53 @@
   EXPECT_EQ(mo->momy, FixedMul(Units(4), finesine[turn >> ANGLETOFINESHIFT]));
 }
 
+TEST(Teleport, ALineTeleportMirrorsEachPlaceAlongTheLine)
+{
+  // The exit is twice as long as the source line, so the thing comes out
+  // twice as far back from its second vertex; it turns by 270 degrees.
+  const struct {
+    int y, height, momy, back;
+  } cases[] = {{304, 0, -3, 32}, {256, 16, 0, 128}, {208, 24, 3, 224}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.y);
+    SimStart(kSilent, best_compatibility);
+    mobj_t *mo = SimBody();
+    line_t *exit = LineWith(0, 4);
+    ASSERT_NE(exit, nullptr);
+    ASSERT_TRUE(Place(mo, 250, c.y));
+    mo->z = mo->floorz + Units(c.height);
+    mo->momx = Units(4);
+    mo->momy = Units(c.momy);
+    ASSERT_EQ(Call(LineTeleport, LineWith(244, 4), 0, mo), 1);
+    EXPECT_EQ(mo->x, Units(2432 - c.back));
+    EXPECT_EQ(P_PointOnLineSide(mo->x, mo->y, exit), 1);
+    EXPECT_EQ(mo->z, exit->backsector->floorheight + Units(c.height));
+    EXPECT_NEAR(mo->momx, Units(c.momy), kTurnError);
+    EXPECT_NEAR(mo->momy, Units(-4), kTurnError);
+  }
+}
+
+TEST(Teleport, ATeleporterThatLeadsNowhereLeavesTheThingAlone)
+{
+  SimStart(kSilent, best_compatibility);
+  mobj_t *mo = SimBody();
+  line_t *unmarked = LineWith(208, 5);
+  line_t *alone = LineWith(244, 6);
+  ASSERT_NE(unmarked, nullptr);
+  ASSERT_NE(alone, nullptr);
+  ASSERT_TRUE(Place(mo, 96, 460));
+  mo->momy = Units(5);
+  const angle_t angle = mo->angle;
+
+  EXPECT_EQ(P_TeleportDestination(unmarked), nullptr);
+  EXPECT_EQ(Call(EV_Teleport, unmarked, 0, mo), 0);
+  EXPECT_EQ(Call(EV_SilentTeleport, unmarked, 0, mo), 0);
+  EXPECT_EQ(Call(LineTeleport, alone, 0, mo), 0);
+  EXPECT_EQ(mo->x, Units(96));
+  EXPECT_EQ(mo->y, Units(460));
+  EXPECT_EQ(mo->angle, angle);
+  EXPECT_EQ(mo->momy, Units(5));
+  EXPECT_TRUE(SimFind(MT_TFOG).empty());
+}
+
 }  // namespace
